A pursuing enemy that is meant to walk but cannot, because it has no navigation agent or its agent is not on the navigation mesh, currently just freezes. It keeps whatever rotation it had while the robot moves around it, so it looks switched off. Such an enemy should turn toward its target on the ground plane while it pursues, at the same rate as an enemy that is told only to look. Enemies whose agent is on the mesh must keep walking and turning as they do today, and turning-only enemies must not change.

The pursuit step has two modes. With `onlyLookAt` set, it turns the node toward the target with a `Slerp` on every frame and keeps the agent still. Without it, the step waits until `timer` reaches `agentDestinationDelay`, then gives the agent a new destination and leaves all motion to that agent, including the turn, through `SetUpdateRotation(true)`.

The second mode assumes that the agent can carry the node. When `walker` is null there is nothing to turn the node, and when the agent is off the mesh, `SetDestination` is documented to return false, a result the step ignores. On a waiting frame the code only adds to `timer` and returns, and on a renewal frame it only talks to the agent. Nothing else in those branches sets the rotation, so the enemy pursues its target without ever looking at it. The header of the pursuit already says that a node without an agent can then only turn, and the walking mode does not deliver that.

I want the existing turn to serve as the fallback, so I take it out of the `onlyLookAt` branch into a helper in the unnamed namespace, `TurnToward`. It keeps the same test for a zero direction, the same `LookRotation` with the up axis, and the same share of `DeltaTime()` times `kTurnRate`. Turning-only enemies therefore get the same result as before. Copying the four lines into the walking mode would also work, but then two places would have to agree on the turn rate and on the zero direction.

A second helper, `CanWalk`, decides when the fallback applies: the agent exists and `IsOnNavMesh()` is true. I considered using the return value of `SetDestination` instead, but that is known only on renewal frames, so turning between renewals would need a stored flag and therefore a new member. It is also false when nothing of the mesh lies near the target, which is a different situation: the agent may then still be moving, and two owners of the rotation would fight over it. Asking the agent on each frame needs no state, and the fallback ends as soon as the agent is on the mesh.

The turn has to run in both walking branches. If it ran only on renewal, the enemy would jerk once per `agentDestinationDelay`; if it ran only while waiting, it would skip a frame at each renewal. On the renewal frame I place it after the calls to the agent, because picking the agent up there may put it back on the mesh, and in that case the agent should own the rotation at once. `timer` advances and resets as before, so the frames on which a catch is checked do not move.

Take an enemy without an agent that faces +Z, with the target on its +X side, so the remaining turn is 90 degrees. With a frame of 0.02 seconds and `kTurnRate` at 5, the share is 0.1. Under the present lines its yaw is 0 after one frame and still 0 after two. Under the new lines the first frame turns it by 9 degrees, and the second by a tenth of the remaining 81, which gives about 17.1 degrees. An enemy whose agent is on the mesh gets no call to `TurnToward` in this mode.

Two edge cases come along with the shared helper. A target straight above or below the node gives a zero `toGoal`, and the rotation stays as it is. On a very long frame the share can exceed 1, but `Slerp` clamps it, so the enemy ends up facing the target and does not swing past it.

A test should pin down a walking pursuit without an agent: the yaw approaches the target on waiting frames as well as on renewal frames, while the position stays put. A second case should cover an agent with no mesh under it. It still has to be checked that a disabled agent reports itself as off the mesh; it probably does, and then it gets the same fallback.

@@ -62,6 +62,21 @@
 eng::Vector3 Flat(eng::Vector3 v) {
     return {v.x, 0, v.z};
 }
+
+// One frame's share of the turn toward `direction`. A zero direction (the target is right above or
+// below) keeps the current rotation.
+void TurnToward(eng::Transform& self, eng::Vector3 direction) {
+    if (direction.SqrMagnitude() > 0) {
+        const eng::Quaternion look = eng::Quaternion::LookRotation(direction, eng::Vector3::Up());
+        const float share = eng::Time::DeltaTime() * Following::kTurnRate;
+        self.SetRotation(eng::Quaternion::Slerp(self.Rotation(), look, share));
+    }
+}
+
+// An agent moves and turns its node only while it is on the mesh; without one the node has no legs.
+bool CanWalk(const eng::NavMeshAgent* walker) {
+    return walker != nullptr && walker->IsOnNavMesh();
+}
 } // namespace
 
 Following::Following(eng::SceneObject& node, eng::NavMeshAgent* navAgent)
@@ -119,16 +134,16 @@
     const eng::Vector3 destination = goal - toGoal.Normalized() * stop;
 
     if (onlyLookAt) {
-        if (toGoal.SqrMagnitude() > 0) {
-            const eng::Quaternion look = eng::Quaternion::LookRotation(toGoal, eng::Vector3::Up());
-            self.SetRotation(eng::Quaternion::Slerp(self.Rotation(), look, eng::Time::DeltaTime() * kTurnRate));
-        }
+        TurnToward(self, toGoal);
         if (walker != nullptr) {
             walker->SetSpeed(0);
             walker->SetUpdateRotation(false); // the turn is this pursuit's, not the braking agent's
         }
     } else if (timer < config.agentDestinationDelay) {
         timer += eng::Time::DeltaTime();
+        if (!CanWalk(walker)) {
+            TurnToward(self, toGoal); // every frame, not only when the destination is renewed
+        }
         return;
     } else {
         timer = 0;
@@ -141,6 +156,11 @@
             walker->SetDestination(destination);
             walker->SetUpdateRotation(true);
             walker->SetSpeed(config.enemySpeeds.followSpeed);
+        }
+        // Asked after the agent was taken up: the warp may have put it back on the mesh, and then the
+        // turn is the agent's.
+        if (!CanWalk(walker)) {
+            TurnToward(self, toGoal);
         }
     }
 
